The container tests look at only part of what decoding returns. Damaged streams are judged by the two separate decoding steps alone, although `Container::decompress` also hands out a buffer. The allocation test accepts any failure status, the cap is tried on one compressed type by reading its header, and accepted headers are not compared field by field. Please have these tests check the complete answer: exact statuses from both ways of decoding, header fields, no allocation after a refused header, containers followed by another one, and modest allocations for a huge announced LZMA dictionary.

I start from what `Container` offers. There are two ways to a payload. A caller can use `readHeader` and then `decodeInto`, or it can call `decompress`, which returns a status and a shared `Buffer`. The contract in the class says that `decompress` checks the header before it allocates anything and leaves `out` empty on failure. The tests touch most of these promises, but often only half of each.

The damaged-stream test shows this most clearly. Its loop calls the local `Decode` helper, which ends in `Container::decodeInto`, and compares the status. `Container::decompress` is not called there. If `decompress` turned a `WrongLength` into a `CorruptStream`, or left a half-filled buffer in `out`, this loop would still pass.

The allocation test does call `decompress`, but it only expects a status other than `Ok`. For the case with 0x1E at offset 9 of the gzip container, the present check is satisfied by `BadGzipHeader`, `CorruptStream`, `Truncated` or any other failure. With the exact status in the table, only `BadGzipHeader` passes. The enum describes that status as covering a missing gzip magic, so the expectation follows from the contract.

The same test has a second loose end. The comment on its cases says that a bad type, an L past the buffer or a D over the cap stops at the header. The only bound checked is that the largest request stays within 64 KiB. An implementation that took a small block before looking at the header would pass, although the contract rules it out. For those three cases I can ask for zero allocations.

I do not want to ask for zero allocations in the other four cases. Wrong gzip magic, for example, is a failure of the data behind the header, and the contract does not say whether the output exists by then. So each case carries a `stopsAtHeader` value, and only the cases marked true get the stricter check. The 64 KiB bound stays in force for all seven.

The cap test needs widening in two directions. At present it builds one bzip2 container of 4096 bytes and only reads its header. The cap applies to all three compressed types, and a caller of `decompress` passes the limits there. I therefore loop over bzip2, gzip and LZMA. At 4095, `readHeader`, `Decode` and `decompress` must all give `TooLarge`. At 4096 they must accept the container and deliver the payload. The direct `readHeader` checks remain, because they show that the header alone decides.

Plain containers stay out of that loop on purpose. The setting is documented as the largest decoded length for types 1 to 3, so a refusal of a plain container would be a wrong expectation. I could assert that plain data passes over the cap, but that is a separate question from giving the compressed types equal treatment.

Header fields are the next gap. The round-trip test goes straight to `decompress`, so a wrong `containerLength()` would not show there. I read the header first and compare the type, the data offset, the decoded length and the container length. For a plain payload of 504 bytes, the offset is 5, the decoded length is 504 and the container length is 509, which is the size of the built vector. Once the offset and the container length are fixed, `packedLength` is fixed too, so it needs no line of its own.

Those lengths matter most when something follows the container. I add a test in which a second container of the same type is appended to the first. With a plain payload of 3000 bytes, the first container takes 3005 bytes, and the second one, with its 500 bytes of payload, takes 505. The buffer therefore holds 3510 bytes. `containerLength()` must be 3005, decoding from the start must give the first payload, and decoding from offset 3005 must give the second. The length is asserted before it is used as an offset, so a wrong value ends the test instead of reaching past the span.

I choose a real container as the trailing data instead of filler bytes. A decoder that ran past L would then meet plausible input of its own format. This also exercises `containerLength()` for its natural use, which is finding what comes next.

The LZMA dictionary test announces almost 4 GiB and checks that the 5000 bytes still decode. A decoder could reserve the whole dictionary and succeed on a machine with enough address space, and the present checks would not notice. So I also run `decompress` under the counting allocator and apply the same 64 KiB bound. That is far above the 5000 bytes of output and far below the announced dictionary.

One detail there needs care. The output buffer comes from pools, and a pool may take a larger chunk from the heap the first time it serves a given size. Such a chunk would say nothing about the dictionary. I decode the container once without counting, which takes and releases a block of the same size, and count only after that. The pool then probably has a block ready, and the figure reflects the call itself.

Since several tests now need the same steps, I put them in small local helpers. One expects a payload from both ways of decoding, and one expects a given refusal from both, with an empty `out`. A third runs `decompress` while counting. It keeps the existing order: make the pool, wait for the ping workers, then install the allocator for the one call. It copies the figures after the scope ends, so that allocations by the test framework stay out of them. The wait remains a fatal assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test. A parameterised fixture would also share the code, but the tables in these tests have different columns, so plain functions fit better.

The success helper is only for payloads that are not empty. For an empty one, the vector in `Decode` may have a null data pointer, and whether each decoder accepts that through `decodeInto` still has to be checked. Size 0 therefore remains with the round-trip test and its `decompress` call. The opening comment also has to change, because two tests count allocations now and the second one is about the dictionary, not about damage.

@@ -2,8 +2,9 @@
  * Tests the way from a packed container to its payload. Containers are built from random or
  * constant payloads, some are then damaged in a byte or a length, and the status that comes back
  * is compared with the expected one. Container::readHeader judges type and lengths first; the
- * stream is decoded after that and must fill exactly the length the header declares. One test also
- * counts allocations, to show that damaged input does not lead to large ones.
+ * stream is decoded after that and must fill exactly the length the header declares. Two tests also
+ * count allocations, to show that neither damaged input nor a huge announced dictionary leads to
+ * large ones.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,53 @@
     // zero.
     out.assign(header.decodedLength, 0xCC);
     return Container::decodeInto(header, bytes, out);
+}
+
+// Expects the payload, which must not be empty, from both ways of decoding: the two steps of Decode
+// and the single call of Container::decompress.
+void ExpectDecodes(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& payload,
+                   const CacheLimits& limits = {}) {
+    std::vector<std::uint8_t> decoded;
+    EXPECT_EQ(Decode(bytes, decoded, limits), ContainerStatus::Ok);
+    EXPECT_EQ(decoded, payload);
+    std::shared_ptr<Buffer> out;
+    ASSERT_EQ(Container::decompress(bytes, limits, out), ContainerStatus::Ok);
+    EXPECT_EQ(out->position(), 0u);
+    EXPECT_EQ(out->capacity(), payload.size());
+    EXPECT_EQ(BytesFrom(out), payload);
+}
+
+// Expects the same refusal from both ways, and no buffer from Container::decompress.
+void ExpectRefused(std::span<const std::uint8_t> bytes, ContainerStatus status,
+                   const CacheLimits& limits = {}) {
+    std::vector<std::uint8_t> decoded;
+    EXPECT_EQ(Decode(bytes, decoded, limits), status);
+    std::shared_ptr<Buffer> out;
+    EXPECT_EQ(Container::decompress(bytes, limits, out), status);
+    EXPECT_FALSE(out);
+}
+
+struct CountedDecompress {
+    ContainerStatus status = ContainerStatus::Ok;
+    std::shared_ptr<Buffer> out;
+    std::uint64_t allocations = 0;
+    std::uint64_t largestRequest = 0;
+};
+
+void DecompressCounted(std::span<const std::uint8_t> bytes, CountedDecompress& result) {
+    // Both steps come before counting starts, so that neither creating the pool nor a ping worker
+    // still running falls into the measured part.
+    MakeBufferPoolNow();
+    ASSERT_TRUE(mrth::test::WaitForPingWorkersToEnd());
+    test::CountingAllocator counting;
+    {
+        // The counting allocator is installed for the decompress call alone. The callers check the
+        // result outside the scope because the test framework allocates too when it reports.
+        ScopedAllocator scope(counting);
+        result.status = Container::decompress(bytes, {}, result.out);
+    }
+    result.allocations = counting.Allocations();
+    result.largestRequest = counting.LargestRequest();
 }
 
 TEST(Container, EveryTypeAndSizeDecodesToItsPayload) {
@@ -56,6 +104,12 @@
                 test::ContainerOptions options;
                 options.lzmaEndMarker = endMarker;
                 const auto container = test::BuildContainer(type, payload, options);
+                ContainerHeader header;
+                ASSERT_EQ(Container::readHeader(container, {}, header), ContainerStatus::Ok);
+                EXPECT_EQ(header.type, static_cast<std::uint8_t>(type));
+                EXPECT_EQ(header.dataOffset, type == Compression::None ? 5u : 9u);
+                EXPECT_EQ(header.decodedLength, size);
+                EXPECT_EQ(header.containerLength(), container.size());
                 std::shared_ptr<Buffer> out;
                 ASSERT_EQ(Container::decompress(container, {}, out), ContainerStatus::Ok);
                 EXPECT_EQ(out->position(), 0u);
@@ -63,6 +117,26 @@
                 EXPECT_EQ(BytesFrom(out), payload);
             }
         }
+    }
+}
+
+// The trailing bytes are a container of the same type, so a decoder that ran past L would meet
+// plausible input. The length from the first header must lead to the second container.
+TEST(Container, AnotherContainerMayFollow) {
+    test::SeededRandom random(12);
+    const auto payload = random.payload(3000);
+    const auto nextPayload = random.payload(500);
+    for (const Compression type : {Compression::None, Compression::Bzip2, Compression::Gzip,
+                                   Compression::Lzma}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        const auto container = test::BuildContainer(type, payload);
+        const auto both =
+            test::WithTrailing(container, test::BuildContainer(type, nextPayload));
+        ContainerHeader header;
+        ASSERT_EQ(Container::readHeader(both, {}, header), ContainerStatus::Ok);
+        ASSERT_EQ(header.containerLength(), container.size());
+        ExpectDecodes(both, payload);
+        ExpectDecodes(std::span(both).subspan(header.containerLength()), nextPayload);
     }
 }
 
@@ -103,15 +177,20 @@
 
 TEST(Container, DecodedLengthCapIsASetting) {
     const std::vector<std::uint8_t> payload(4096, 'y');
-    const auto container = test::BuildContainer(Compression::Bzip2, payload);
-    CacheLimits limits;
-    // The cap is inclusive: a payload of 4096 bytes is refused at 4095 and accepted at 4096.
-    // Reading the header is enough to decide this, since nothing is decoded here.
-    limits.maxDecodedBytes = 4095;
-    ContainerHeader header;
-    EXPECT_EQ(Container::readHeader(container, limits, header), ContainerStatus::TooLarge);
-    limits.maxDecodedBytes = 4096;
-    EXPECT_EQ(Container::readHeader(container, limits, header), ContainerStatus::Ok);
+    for (const Compression type : {Compression::Bzip2, Compression::Gzip, Compression::Lzma}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        const auto container = test::BuildContainer(type, payload);
+        CacheLimits limits;
+        // The cap is inclusive: a payload of 4096 bytes is refused at 4095 and accepted at 4096.
+        // Reading the header is enough to decide this, and decoding must give the same answer.
+        limits.maxDecodedBytes = 4095;
+        ContainerHeader header;
+        EXPECT_EQ(Container::readHeader(container, limits, header), ContainerStatus::TooLarge);
+        ExpectRefused(container, ContainerStatus::TooLarge, limits);
+        limits.maxDecodedBytes = 4096;
+        EXPECT_EQ(Container::readHeader(container, limits, header), ContainerStatus::Ok);
+        ExpectDecodes(container, payload, limits);
+    }
 }
 
 // Separates a stream that is sound but has the wrong length from one that cannot be decoded. The
@@ -174,8 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> out;
-        EXPECT_EQ(Decode(c.bytes, out), c.status);
+        ExpectRefused(c.bytes, c.status);
     }
 }
 
@@ -192,42 +270,39 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-    };
+        ContainerStatus status;
+        bool stopsAtHeader;
+    };
+    using enum ContainerStatus;
     // These cases fail at different stages: a bad type, an L past the buffer or a D over the cap
     // stops at the header, while the others reach the stream. Setting L to the whole container
     // size claims 9 bytes too many, because L does not count the header. The largest output
     // declared by a case within the cap is 3500 bytes.
     const Case cases[] = {
-        {"wrong gzip magic", test::WithByte(gzip, 9, 0x1E)},
+        {"wrong gzip magic", test::WithByte(gzip, 9, 0x1E), BadGzipHeader, false},
         {"bytes between the deflate end and the trailer",
-         test::WithBytesBeforeGzipTrailer(gzip, extra)},
-        {"D too small for the bzip2 stream", test::WithDecodedLength(bzip2, 2999)},
-        {"LZMA stream shorter than D", test::WithDecodedLength(lzma, 3500)},
+         test::WithBytesBeforeGzipTrailer(gzip, extra), WrongLength, false},
+        {"D too small for the bzip2 stream", test::WithDecodedLength(bzip2, 2999), WrongLength,
+         false},
+        {"LZMA stream shorter than D", test::WithDecodedLength(lzma, 3500), WrongLength, false},
         {"L past the buffer",
-         test::WithPackedLength(lzma, static_cast<std::uint32_t>(lzma.size()))},
-        {"type 4", test::WithContainerType(gzip, 4)},
-        {"D = 0xFFFFFFF0", test::WithDecodedLength(bzip2, 0xFFFFFFF0)},
+         test::WithPackedLength(lzma, static_cast<std::uint32_t>(lzma.size())), Truncated, true},
+        {"type 4", test::WithContainerType(gzip, 4), UnknownType, true},
+        {"D = 0xFFFFFFF0", test::WithDecodedLength(bzip2, 0xFFFFFFF0), TooLarge, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both steps come before counting starts, so that neither creating the pool nor a ping
-        // worker still running falls into the measured part.
-        MakeBufferPoolNow();
-        ASSERT_TRUE(mrth::test::WaitForPingWorkersToEnd());
-        test::CountingAllocator counting;
-        std::shared_ptr<Buffer> out;
-        ContainerStatus status;
-        {
-            // The counting allocator is installed for the decompress call alone. The checks stand
-            // outside the scope because the test framework allocates too when it reports.
-            ScopedAllocator scope(counting);
-            status = Container::decompress(c.bytes, {}, out);
+        CountedDecompress result;
+        ASSERT_NO_FATAL_FAILURE(DecompressCounted(c.bytes, result));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_FALSE(result.out);
+        // The header is judged before anything is allocated, so its refusal costs no request.
+        if (c.stopsAtHeader) {
+            EXPECT_EQ(result.allocations, 0u);
         }
-        EXPECT_NE(status, ContainerStatus::Ok);
-        EXPECT_FALSE(out);
         // A fixed bound well above the 3500 bytes declared at most leaves room for a decoder's
         // working memory, yet it would show an allocation sized by a damaged length.
-        EXPECT_LE(counting.LargestRequest(), 64u * 1024);
+        EXPECT_LE(result.largestRequest, 64u * 1024);
     }
 }
 
@@ -239,9 +314,14 @@
     // bytes become 0xFFFFFFFF, a dictionary of almost 4 GiB. Decoding 5000 bytes must still
     // succeed, since no match can reach back further than the output written so far.
     for (int i = 10; i < 14; ++i) container[i] = 0xFF;  // dictionary size, little-endian
-    std::vector<std::uint8_t> out;
-    ASSERT_EQ(Decode(container, out), ContainerStatus::Ok);
-    EXPECT_EQ(out, payload);
+    ExpectDecodes(container, payload);
+    // The call above has taken and released a buffer of this size, so the pool should not have to
+    // grow for it while requests are counted.
+    CountedDecompress result;
+    ASSERT_NO_FATAL_FAILURE(DecompressCounted(container, result));
+    EXPECT_EQ(result.status, ContainerStatus::Ok);
+    EXPECT_EQ(BytesFrom(result.out), payload);
+    EXPECT_LE(result.largestRequest, 64u * 1024);
 }
 
 }  // namespace
